When a move, a zip, a clipboard copy or the rename of a vanished file leaves the shelf with the wrong status or none, the shelf action tests explain it poorly. Some read the status without making sure there is one, and a move or zip that never finishes fails without saying which message was stuck. I want these tests to fail with the status that was actually there. The summary after a move should also be pinned for everything moved, one item already there and one item missing, along with what stays on the shelf, because users read that sentence.

The status line is the main thing a user sees after a shelf action, so most of these tests check it. `Shelf::status()` returns a `const std::optional<QString>&`, and an empty optional means that no message is shown. The checks for moving, zipping and copying to the clipboard dereference that optional directly, as in `QCOMPARE(*m_shelf->status(), QStringLiteral("Moving…"))`.

That is fine while the actions behave, but a test matters most when they do not. If `move()` stopped setting its progress message, the first comparison would dereference an empty optional, which is undefined behaviour. The run might crash or print garbage, and neither tells the reader that the status was simply absent.

The waits have a related weakness. `m_shelf->status() != QStringLiteral("Moving…")` is also true for an empty optional, so a shelf without a status passes the wait and reaches the dereference in the next comparison. If the background work never ends, `QVERIFY` prints only the text of the wait expression and that it returned false. The reader then has to work out from the lambda which message was stuck.

The rename of a vanished file has the same problem in its failure message. `waitForStatus()` already returns `<no status>` when nothing arrives, but the check throws that value away and passes `qPrintable(*m_shelf->status())` as the description. So the description is unsafe in exactly the case where the wait timed out. Keeping the returned string in a local and using it for both the condition and the description solves this without another read of the shelf.

For the rest I want one safe way to read the status. `statusLine()` returns the text, or `<no status>` when there is none, which is the wording `waitForStatus()` already uses. A real message is very unlikely to equal that placeholder, so comparing against an expected text stays as strict as before.

For work that announces itself first, `waitForStatusAfter()` takes the progress text and waits until the status differs from it, with the same limit of 10000 milliseconds. On a timeout it returns the progress text wrapped as `<still …>`, and otherwise it returns `statusLine()`. The caller compares the returned string, so a single `QCOMPARE` covers both the wait and the wording.

I considered making `waitForStatus()` skip progress messages by looking for a trailing ellipsis. That would hide which message is expected to come first, and a final message that happened to end in an ellipsis would be waited on until the timeout. Naming the progress text in the call is more explicit, and it leaves the tests that use `waitForStatus()` as they are. The comment in that function has to point to the new helper, since it describes how the move and zip tests wait.

Putting a `QVERIFY(m_shelf->status())` before each dereference would remove the undefined behaviour, but a failure would still say only that an expression was false. It would also add a line at each check. Comparing a string that always exists is shorter and prints more.

Two failures show the difference. Suppose `move()` sets no status at all: today the test dereferences an empty optional, whereas with `statusLine()` the comparison shows `<no status>` against `Moving…`. Suppose a zip hangs: today the output is a false wait expression, whereas the new comparison shows `<still Zipping…>` against, for example, `Created Photo.zip`.

The contents of the shelf deserve the same care. Comparing two `QList<ShelfItem>` values is exact, because `ShelfItem` compares its id as well, but Qt has probably no way to print a `ShelfItem`, so a mismatch says little. `shelfLines()` writes each item through `describe()`, with the test's folder shortened to `~`. In the move test I compare those lines first and keep the comparison of the items after it, because only the latter proves that the same items with the same ids stayed. For the failed zip, comparing the lines with an empty list is as strict as `isEmpty()` and names any item that slipped in.

The existing move test mixes all outcomes and expects `Moved 2 to Inbox. 1 already there. Couldn’t move 1`. It does not show that a part disappears when its count is zero, so a summary with a needless `0 already there` in some other combination could pass it. A small data-driven test closes that. Each row moves `a.txt`, and the rows differ in whether `here.txt` already lies in Inbox and whether `gone.txt` is on the shelf without existing.

With only `a.txt`, the row expects `Moved 1 to Inbox` and an empty shelf. With `here.txt` added, it expects `Moved 1 to Inbox. 1 already there`, and `file:~/Inbox/here.txt` stays. With `gone.txt` instead, it expects `Moved 1 to Inbox. Couldn’t move 1`, and `file:~/source/gone.txt` stays. These texts are made of the same pieces and separator as the full summary, so `move()` probably produces them as it stands, but the rows still have to be run to confirm it.

I leave out a row in which nothing moves at all. Whether the summary then starts with a zero count or leaves that part out does not follow from the full sentence, and I do not want to pin a guess. Timing needs no extra care either: `flash()` shows a message for three seconds on the shelf's scheduler, and `VirtualScheduler` advances only when a test tells it to, so a final status cannot expire while the test reads it.

The clipboard test needs no wait, because it reads the status right after `copyToClipboard()` returns. Its two comparisons, `Copied 3 items` and `Copied 1 item`, only switch to `statusLine()`. The expected texts in the existing tests stay exactly as they are, so they still accept and reject the same messages; what improves is the output when a message is missing, wrong or stuck.

@@ -112,12 +112,30 @@
     QString waitForStatus()
     {
         // Any status ends this wait. move() and zip() set “Moving…” or “Zipping…” straight away,
-        // so their tests wait for that text to change instead.
+        // so their tests use waitForStatusAfter() instead.
         if (!QTest::qWaitFor([this] { return m_shelf->status().has_value(); }, 10000))
             return QStringLiteral("<no status>");
         return *m_shelf->status();
     }
 
+    // The status as it stands, or “<no status>” when the shelf shows none, so that a failing
+    // comparison can always print what was there.
+    QString statusLine() const
+    {
+        return m_shelf->status().value_or(QStringLiteral("<no status>"));
+    }
+
+    // Waits for work that first shows `progress` to replace it, and returns the status that came
+    // after it. When the work does not end in time, the result names the message that was stuck.
+    QString waitForStatusAfter(const QString& progress)
+    {
+        if (!QTest::qWaitFor([&] { return m_shelf->status() != progress; }, 10000))
+            return QStringLiteral("<still ") + progress + u'>';
+        return statusLine();
+    }
+
+    // The items in words, with the test's own folder as “~”. Unlike the items themselves, these
+    // are readable in a failing comparison.
     QStringList shelfLines() const
     {
         QStringList lines;
@@ -207,15 +225,57 @@
         m_shelf->setItems(items);
         m_actions->move(items, QUrl::fromLocalFile(m_inbox), *m_shelf);
         // Set before move() returns, as no events have been handled yet.
-        QCOMPARE(*m_shelf->status(), QStringLiteral("Moving…"));
-        QVERIFY(QTest::qWaitFor([this] { return m_shelf->status() != QStringLiteral("Moving…"); }, 10000));
+        QCOMPARE(statusLine(), QStringLiteral("Moving…"));
         // The 2 are a.txt and the note, here.txt is already there, and gone.txt is the one that
         // failed.
-        QCOMPARE(*m_shelf->status(), QStringLiteral("Moved 2 to Inbox. 1 already there. Couldn’t move 1"));
-        // What was not moved stays on the shelf, in its old order.
+        QCOMPARE(waitForStatusAfter(QStringLiteral("Moving…")),
+                 QStringLiteral("Moved 2 to Inbox. 1 already there. Couldn’t move 1"));
+        // What was not moved stays on the shelf, in its old order. The lines come first, as they
+        // can be read when they differ; the items then show that the ids are the old ones too.
+        QCOMPARE(shelfLines(), (QStringList{QStringLiteral("file:~/Inbox/here.txt"),
+                                            QStringLiteral("file:~/source/gone.txt")}));
         QCOMPARE(m_shelf->items(), (QList<ShelfItem>{items[2], items[3]}));
         QCOMPARE(readFile(in(m_inbox, QStringLiteral("Text 2.txt"))), QByteArray("note"));
         QVERIFY(!QFileInfo::exists(in(m_source, QStringLiteral("a.txt"))));
+    }
+
+    void moveSaysJustWhatHappened_data()
+    {
+        // Each row moves a.txt. The first two columns add an item that already lies in Inbox and
+        // one whose file is missing, and the last gives what is left on the shelf.
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::addColumn<bool>("vanished");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("staying");
+        // A part of the summary that would count nothing is left out, with its separator.
+        QTest::newRow("all moved") << false << false << QStringLiteral("Moved 1 to Inbox") << QStringList();
+        QTest::newRow("one already there") << true << false
+                                           << QStringLiteral("Moved 1 to Inbox. 1 already there")
+                                           << QStringList{QStringLiteral("file:~/Inbox/here.txt")};
+        QTest::newRow("one vanished") << false << true
+                                      << QStringLiteral("Moved 1 to Inbox. Couldn’t move 1")
+                                      << QStringList{QStringLiteral("file:~/source/gone.txt")};
+    }
+
+    void moveSaysJustWhatHappened()
+    {
+        QFETCH(bool, alreadyThere);
+        QFETCH(bool, vanished);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, staying);
+        writeFile(in(m_source, QStringLiteral("a.txt")), "a");
+        QList<ShelfItem> items{fileItem(in(m_source, QStringLiteral("a.txt")))};
+        if (alreadyThere) {
+            writeFile(in(m_inbox, QStringLiteral("here.txt")), "here");
+            items.append(fileItem(in(m_inbox, QStringLiteral("here.txt"))));
+        }
+        // This file is never written, so there is nothing to move.
+        if (vanished)
+            items.append(fileItem(in(m_source, QStringLiteral("gone.txt"))));
+        m_shelf->setItems(items);
+        m_actions->move(items, QUrl::fromLocalFile(m_inbox), *m_shelf);
+        QCOMPARE(waitForStatusAfter(QStringLiteral("Moving…")), expected);
+        QCOMPARE(shelfLines(), staying);
     }
 
     void nothingToMoveOrZipSaysNothing()
@@ -361,8 +421,8 @@
         m_actions->rename(gone, *m_shelf);
         // Just the beginning is fixed. What follows is the reason, which this test does not pin
         // down.
-        QVERIFY2(waitForStatus().startsWith(QStringLiteral("Rename failed: ")),
-                 qPrintable(*m_shelf->status()));
+        const QString status = waitForStatus();
+        QVERIFY2(status.startsWith(QStringLiteral("Rename failed: ")), qPrintable(status));
         // The item keeps its place even though its file has gone.
         QCOMPARE(m_shelf->items(), QList<ShelfItem>{gone});
     }
@@ -426,11 +486,11 @@
         // Each item starts on a new line, files with their plain path. The text keeps its own line
         // break.
         QCOMPARE(data.text(), QStringLiteral("/d/a b.pdf\ntwo\nlines\nhttps://e.org/x"));
-        QCOMPARE(*m_shelf->status(), QStringLiteral("Copied 3 items"));
+        QCOMPARE(statusLine(), QStringLiteral("Copied 3 items"));
         // The history is told the count of this copy, so that it leaves it out.
         QCOMPARE(m_ownCopies, QList<qint64>{m_clipboard->changeCount()});
         m_actions->copyToClipboard({items[1]}, *m_shelf);
-        QCOMPARE(*m_shelf->status(), QStringLiteral("Copied 1 item"));
+        QCOMPARE(statusLine(), QStringLiteral("Copied 1 item"));
         // With no file or link among the items, neither format may be offered, not even empty.
         QVERIFY(!m_clipboard->current().hasFormat(QStringLiteral("x-special/gnome-copied-files")));
         QVERIFY(!m_clipboard->current().hasUrls());
@@ -499,9 +559,8 @@
         if (withText)
             items.append(textItem(QStringLiteral("hello")));
         m_actions->zip(items, *m_shelf);
-        QCOMPARE(*m_shelf->status(), QStringLiteral("Zipping…"));
-        QVERIFY(QTest::qWaitFor([this] { return m_shelf->status() != QStringLiteral("Zipping…"); }, 10000));
-        QCOMPARE(*m_shelf->status(), QStringLiteral("Created ") + archive);
+        QCOMPARE(statusLine(), QStringLiteral("Zipping…"));
+        QCOMPARE(waitForStatusAfter(QStringLiteral("Zipping…")), QStringLiteral("Created ") + archive);
         QCOMPARE(m_shelf->items().size(), 1);
         const QString path = m_shelf->items().first().content.url.toLocalFile();
         QCOMPARE(QFileInfo(path).fileName(), archive);
@@ -540,10 +599,9 @@
         m_actions = std::make_unique<ShelfActions>(
             ShelfActions::Surroundings{blocked, *m_workspace, *m_clipboard, *m_dialogs, {}, {}, {}});
         m_actions->zip({fileItem(in(m_source, QStringLiteral("a.txt")))}, *m_shelf);
-        QVERIFY(QTest::qWaitFor([this] { return m_shelf->status() != QStringLiteral("Zipping…"); }, 10000));
-        QCOMPARE(*m_shelf->status(), QStringLiteral("Zip failed"));
+        QCOMPARE(waitForStatusAfter(QStringLiteral("Zipping…")), QStringLiteral("Zip failed"));
         // A failed archive must not appear as an item.
-        QVERIFY(m_shelf->items().isEmpty());
+        QCOMPARE(shelfLines(), QStringList());
     }
 
     void sendGoesToTheFirstReachableDevice()
